Parse and ParseDate accept any four-digit year, so a text such as "09/12/0026" or "01/01/0000 10:00:00" counts as a proper date. SYSTEMTIME starts at the year 1601, and the Windows date functions refuse anything earlier. Such a text therefore passes as valid and only causes trouble later, when its moment is converted for display.

A date before 01/01/1601 should be no moment, exactly as 31/02 is none today, both with and without a time after it. Dates from 01/01/1601 on must keep reading as they do now.

ReadDate builds a year_month_day from the three numbers and refuses it only when date.ok() is false. That check covers the calendar: the month must be 1 to 12, and the day must exist in that month. It says almost nothing about the year, because std::chrono::year is valid from -32767 to 32767. Any four digits therefore pass, 0000 included.

The trouble appears on the other side of the module. ToSystemTime casts the year straight into wYear, and a SYSTEMTIME is only defined for years from 1601 to 30827. Windows functions that take one, such as GetDateFormatEx, fail for an earlier year. The main window's last-result code passes a parsed moment to ToSystemTime, so a bad year in the settings text can travel that far before anything objects. The cause is that parsing and conversion disagree on which dates exist, and the parser is the one that has a way to say no.

Take "09/12/0026 20:00:05", which is what someone gets by padding a two-digit year. At present, ReadDate reads day 9, month 12 and year 26, ok() is true, and the result is a moment in the year 26 whose SYSTEMTIME has wYear 26. With the lower bound in place, the same text gives std::nullopt. By contrast, "09/12/2026 20:00:05" passes both checks and gives the same moment as before.

I put the bound in the parser and not in ToSystemTime. ToSystemTime returns a plain SYSTEMTIME, so it could only clamp the year or hand back an empty structure, and either would show a wrong date or fail just as late. ReadDate already returns std::optional, and its callers already have to deal with an impossible date. A year that is too early is the same kind of answer, so no signature has to change. Because the check sits in ReadDate, it applies to a date on its own as well as to a date followed by a time.

The calendar check and the year check belong together, so I move both into a small predicate, IsUsable, and keep the explanation of ok() next to the call. The year itself becomes a named constant, kFirstYear, because 1601 means little without the reason behind it. An upper bound would be dead code: reader.Number(4, 4) reads exactly four digits, so the largest possible year is 9999, which is well below 30827.

The edges are simple. A SYSTEMTIME may hold 01/01/1601 itself, so the comparison is >= and that day stays valid, while 31/12/1600 is refused. The whole year 1601 is in range, so comparing the year alone is enough and no month or day needs a second look. A date such as 31/02/1500 fails ok() first, and the outcome is the same absence of a result.

Callers do see one difference: an early year now yields no value where it used to yield one. The schedule code replaces a missing next date with the current day, so a NextRunDate with such a year is handled like any other unreadable one. The code that dereferences a parsed day for the next-run text probably tests it first, since 31/02 already produces an empty optional there, but that is worth checking. Moments built by At do not go through the parser and stay unchecked, so I say so in a comment at ToSystemTime instead of suggesting a wider guarantee. The opening comment of the file also has to mention the new refusal.

A test should pin down both sides of the boundary: ParseDate accepts "01/01/1601" and refuses "31/12/1600". It should also cover "01/01/0000", since ok() lets the year 0 through, and one full text with a time, such as "09/12/0026 20:00:05", so that Parse is held to the same rule. Keeping a 31/02 case beside them shows that the calendar check survives the move into the predicate.

@@ -2,10 +2,10 @@
  * Converts between the program's second-resolution local moments and their fixed "dd/mm/yyyy
  * hh:nn:ss" text, SYSTEMTIME and separate parts, and supplies the current moment. Parsing walks
  * the text left to right through one Reader, and ReadDate and ReadTime each take their pieces in
- * turn. Any missing or out-of-range piece gives no result, and each public Parse function also
- * requires the reader to stand at the end of the text. Now returns the moment set by SetClock
- * while one is set, else the system's local time. Formatting splits a moment into its midnight and
- * the time since then.
+ * turn. Any missing or out-of-range piece gives no result, and so does a year too early for
+ * SYSTEMTIME. Each public Parse function also requires the reader to stand at the end of the text.
+ * Now returns the moment set by SetClock while one is set, else the system's local time. Formatting
+ * splits a moment into its midnight and the time since then.
  */
 #include "app/Clock.h"
 
@@ -19,6 +19,10 @@
 // The moment installed by SetClock; while it holds a value, Now returns it instead of reading the
 // system clock.
 std::optional<Moment> g_fixed;
+
+// The first year that a SYSTEMTIME may hold. The Windows date functions refuse anything earlier, so
+// a text with a year such as 0026 would be read without complaint and fail only when it is shown.
+constexpr year kFirstYear{1601};
 
 // Reads the text piece by piece; a piece that is not there makes the whole text no moment.
 class Reader {
@@ -54,6 +58,16 @@
     size_t pos_ = 0;
 };
 
+// Whether a date read from text can be a moment: it exists in the calendar and fits a SYSTEMTIME.
+bool IsUsable(const year_month_day& date) {
+    // year_month_day::ok rejects months outside 1..12 and days beyond the month's length, such as
+    // 31/02.
+    if (!date.ok()) return false;
+    // ok lets every four-digit year through, 0000 included, so the first year is checked here. No
+    // upper bound is needed: four digits end at 9999, and SYSTEMTIME goes beyond that.
+    return date.year() >= kFirstYear;
+}
+
 // Day comes first, then month, then exactly four year digits; "7/3/" followed by a year reads day
 // 7 and month 3.
 std::optional<Day> ReadDate(Reader& reader) {
@@ -64,9 +78,7 @@
     auto y = reader.Number(4, 4);
     if (!y) return std::nullopt;
     year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-    // year_month_day::ok rejects months outside 1..12 and days beyond the month's length, such as
-    // 31/02.
-    if (!date.ok()) return std::nullopt;
+    if (!IsUsable(date)) return std::nullopt;
     return Day{date};
 }
 
@@ -152,6 +164,8 @@
            TwoDigits(time.minutes().count()) + L":" + TwoDigits(static_cast<unsigned>(time.seconds().count()));
 }
 
+// A moment read from text always has a year that SYSTEMTIME can hold, because ReadDate refuses the
+// earlier ones. A moment built by At is not checked.
 SYSTEMTIME ToSystemTime(Moment moment) {
     year_month_day date{DayOf(moment)};
     hh_mm_ss<seconds> time{moment - DayOf(moment)};
